is_instance and truthy each carry their own copy of the step that turns a Python C-API status into a bool or a thrown nb::python_error, and only one copy explains why the sign matters. Keep that rule in one place, with behaviour unchanged.

is_instance stores the result of PyObject_IsInstance in an int, throws nb::python_error when it is negative, and otherwise returns whether it is non-zero. truthy does exactly the same with PyObject_IsTrue. The order of those two tests is important, because -1 is non-zero and would convert to true if it were used directly as a bool. That reason is given only in is_instance, so someone reading or changing truthy has nothing to warn them.

I put the conversion in a small function, checked_bool, which takes the int, throws on a negative value and returns result != 0 otherwise. Both functions then become a single return around their C-API call, and the comment about the sign sits beside the test it explains. I make checked_bool static because it only serves this file, so is_instance and truthy keep their signatures and no header needs to change. I prefer a function to a macro, since the C-API call is simply an argument that is evaluated once before the check runs. The function must not be used for a C-API call where a negative number can be a valid answer, so its comment limits it to calls that return 1, 0 or -1.

The results stay the same. For truthy on an empty list, PyObject_IsTrue gives 0 and the function returns false both now and afterwards. For is_instance with a type whose __instancecheck__ raises ValueError, PyObject_IsInstance gives -1 and nb::python_error carries that ValueError in both versions. No other Python call runs between the failure and the throw, so the pending exception is still the one that nb::python_error picks up.

Callers such as files.cpp, which passes the result of S_ISDIR to truthy, need no change. A test should pin down true, false and raising cases for both functions: an object whose __bool__ raises for truthy, and a metaclass whose __instancecheck__ raises for is_instance. In the raising cases it should check that the original exception type arrives, because a lost sign test would show up as a plain true.

@@ -29,18 +29,20 @@
     return v;
 }
 
+// For C-API calls that return 1, 0, or -1 with a Python exception set, as when an
+// __instancecheck__ or a __bool__ raises. As a bool, -1 would be true, so the sign is tested
+// first.
+static bool checked_bool(int result) {
+    if (result < 0) throw nb::python_error();
+    return result != 0;
+}
+
 bool is_instance(nb::handle value, nb::handle type) {
-    // The result is -1 when an __instancecheck__ raises, so the sign is tested before the value is
-    // used as a bool.
-    int ok = PyObject_IsInstance(value.ptr(), type.ptr());
-    if (ok < 0) throw nb::python_error();
-    return ok != 0;
+    return checked_bool(PyObject_IsInstance(value.ptr(), type.ptr()));
 }
 
 bool truthy(nb::handle value) {
-    int t = PyObject_IsTrue(value.ptr());
-    if (t < 0) throw nb::python_error();
-    return t != 0;
+    return checked_bool(PyObject_IsTrue(value.ptr()));
 }
 
 nb::object shape_tuple(nb::handle array) {
